Some tests in StationaryTablesTest.cpp run the same checks on several objects in a loop: the two needle strips, the turrets of type 7 and 0, and the three traps that load their pictures. A failure there does not say which object it belongs to, and a trap without a stand or attack animation is dereferenced anyway. Failures should name the object, and a missing animation should be reported cleanly.

Three loops here run one set of checks over several objects, and their checks carry no sign of which object is being tested. In EveryLevelGivesTwoHundred the loop variable is only a StripMaker, so both strips fail on the same lines with the same expression text. The loop over seven and zero has the same problem, and so does the loop over turret, needle and needleR. GoogleTest does print the level parameter of the strip test, but that covers both strips of one run.

Suppose TrapNeedleR came out of onReset with an hp of 150 at LEVEL_HARD while TrapNeedle still gave 200. Today the report says that strip->hp is 150 where 200 is expected, and I have to debug or reorder the list to learn which class is wrong. With a trace in the loop, the same failure also carries the text TrapNeedleR. Likewise, a wrong shotsBounce on the turret built with 0 is reported with "type 0" beside it.

The trap loop has a second weakness. It checks standAnimation with EXPECT_NE, which records a failure and carries on, and the next line calls getPicture through that same pointer. attackAnimation is dereferenced there without any check. If loadAll left needle without a standAnimation, the failure would be recorded, but the null dereference would then most likely crash the test program and take the later tests with it. With ASSERT_NE on both pointers, the test stops at the first missing one and the message names TrapNeedle. Stopping costs the remaining checks of this one test, which is acceptable because the comparison of the two pictures means nothing without both animations.

I choose SCOPED_TRACE over streaming a name into each check. One statement at the top of the loop body covers whatever follows it, including checks that someone adds later, and the trace ends with each iteration, so a name cannot leak into the next object. Splitting the strips into a second test parameter would also name them, but it would change the test names and the instantiation for no further gain. For the strips and the traps, the name has to travel with the object, so each loop gets a small local struct that pairs the two. The two turrets need no struct, since comparing the pointer with &seven is enough. The StripMaker member still converts each lambda, so the comment about wrapping the lambdas has to be reworded to match.

No expected value changes, and the order of construction and loading stays as it is. The assertion on standAnimation only tightens a check that exists already, and the one on attackAnimation demands what the following line relies on anyway. The tests should therefore pass as before, and the difference shows only when something breaks. No separate test is needed for the traces. A quick way to check them by hand is to alter one expected value temporarily and read the object's name in the output.

@@ -118,11 +118,17 @@
 // Always built at the normal level; a set-up of any level gives its 200.
 TEST_P(StripLevelTest, EveryLevelGivesTwoHundred)
 {
-    // Each lambda has a type of its own, so both are wrapped in StripMaker to give the braced list
-    // a single element type.
-    for (const StripMaker& make : {StripMaker([] { return std::make_unique<enemy::TrapNeedle>(); }),
-                                   StripMaker([] { return std::make_unique<enemy::TrapNeedleR>(); })}) {
-        auto strip = make();
+    // Each lambda has a type of its own; the StripMaker member takes both. The name goes into the
+    // trace, so that a failure tells which of the two strips it belongs to.
+    struct NamedStrip {
+        const char* name;
+        StripMaker make;
+    };
+    for (const NamedStrip& entry :
+         {NamedStrip{"TrapNeedle", [] { return std::make_unique<enemy::TrapNeedle>(); }},
+          NamedStrip{"TrapNeedleR", [] { return std::make_unique<enemy::TrapNeedleR>(); }}}) {
+        SCOPED_TRACE(entry.name);
+        auto strip = entry.make();
         EXPECT_EQ(strip->level, LEVEL_NORMAL);
         // The strips are built without a level argument, so the level is overwritten between
         // construction and onReset, in time for the reset to see it.
@@ -226,6 +232,7 @@
     EXPECT_EQ(records[0].request.text, u"不正な値が指定されました。：7");
     EXPECT_EQ(records[1].request.text, u"不正な値が指定されました。：0");
     for (const TrapGenerator* turret : {&seven, &zero}) {
+        SCOPED_TRACE(turret == &seven ? "type 7" : "type 0");
         EXPECT_FALSE(turret->facingRight);
         EXPECT_FALSE(turret->shotsBounce);
         EXPECT_EQ(turret->shotVx, 0);
@@ -342,12 +349,21 @@
     TrapGenerator turret(LEVEL_NORMAL, 2);
     enemy::TrapNeedle needle;
     enemy::TrapNeedleR needleR;
+    struct NamedTrap {
+        const char* name;
+        enemy::Enemy* object;
+    };
     // The three traps load into one world, so the count of 6 further down covers them together.
     // Standing and attacking must share the very same picture object in each of them.
-    for (enemy::Enemy* e : std::initializer_list<enemy::Enemy*>{&turret, &needle, &needleR}) {
+    for (const NamedTrap& trap : {NamedTrap{"TrapGenerator", &turret}, NamedTrap{"TrapNeedle", &needle},
+                                  NamedTrap{"TrapNeedleR", &needleR}}) {
+        SCOPED_TRACE(trap.name);
+        enemy::Enemy* e = trap.object;
         e->owner = &trapWorld;
         e->loadAll();
-        EXPECT_NE(e->standAnimation, nullptr);
+        // ASSERTs because the comparison below goes through both pointers.
+        ASSERT_NE(e->standAnimation, nullptr);
+        ASSERT_NE(e->attackAnimation, nullptr);
         EXPECT_EQ(e->standAnimation->getPicture(), e->attackAnimation->getPicture());
     }
     for (const char16_t* path : {enemy::TRAP_GENERATOR_IMAGE, enemy::TRAP_SHOT_IMAGE, enemy::SLASH_SPARK_IMAGE,
